Some back-trace tests prepare their child process with system calls: they set up and switch to a separate stack, start a thread, or put a directory or a link under the trace file's name. When such a step fails, the child either dies with a bare signal number or carries on as if nothing had happened, and the test then complains about the trace instead. Make the failure of these steps say which call failed and why, with the path where one is involved, so that a problem of the machine is not mistaken for one of the library.

These tests do their preparation inside a child process, and a failed step there mostly ends in a bare `abort()`. The parent notices this through `mfSignaled` and prints "signal ", the number and whatever the child wrote to standard error. The failing steps write nothing there, so the reader learns only that the child aborted. A directory that could not be made, a refused thread and a failed `mprotect` all look the same.

The test with its own stack has a second problem, because some results are not checked at all. If `mmap` fails, `theStack` holds `MAP_FAILED`, and the `mprotect` that follows is the call that trips, with an error about its bad address instead of the real cause. The results of `getcontext` and `swapcontext` are dropped. If `swapcontext` fails, `CallBackTraceCurrent` never runs, no trace is made, and the test fails later at the `ASSERT_GT` on the number of lines. That reads like a defect of the library.

I want one small function that writes the name of the call and the reason to standard error and then aborts. Standard error is the right channel, since `TraceInChild` already adds `mError` to its failure messages and `mOutput` is what the tests compare with the expected trace. Keeping `abort()` means that a failed step still reaches the parent as a signal, as it does today. An `EXPECT` inside the child would be weaker, because a failure recorded in the forked copy probably does not reach the parent on its own.

The function takes the error number as an argument and does not read `errno` itself. `pthread_create` and `pthread_join` return their error number and need not set `errno`, so reading `errno` for them could print an unrelated reason. For the other calls I pass `errno` directly in the statement that tests the result. The path is an optional argument, a plain `const char *` taken from a string that exists already, so nothing is allocated between the failing call and the reading of `errno`.

Take `mkdir` in a child with pid 4711 when a directory of that name is already there. Today the parent prints "signal 6" and the test itself adds no cause. With the new lines it prints "signal 6: mkdir(/tmp/backtrace_4711.txt) failed: File exists (17)", which tells the reader what to remove. The ": " matters here, because the present message puts `mError` directly after the number and would give "6mkdir". If `pthread_create` returns `EAGAIN`, the text becomes "pthread_create() failed: Resource temporarily unavailable (11)".

The check on `swapcontext` needs some care, since that call returns in two ways. It returns -1 at once when the switch fails. After a successful switch it appears to return 0 later, when `uc_link` brings the test's own context back. Testing for a nonzero result therefore catches only the failure. The check on `mmap` has to compare with `MAP_FAILED` and not with a null pointer, and it has to stand before `mprotect` so that the first cause is the one reported.

In the thread test I also check `pthread_join`. If it failed unnoticed, the body could return while the thread is still tracing, and the comparison in `ExpectStackDump` would fail for a reason that nobody could see. In the directory test the path is built twice today, so I build it once as `theName` and use it for the calls and for the messages. It must still be built inside the body, because `getpid()` has to give the child's number there.

When every step succeeds, the new function is never called, so nothing extra reaches standard error and the expectations on the file, the output and the log stay as they are. I see no need for a separate test of the messages, since provoking such failures would mean making a test fail on purpose. What the existing cases should continue to pin down is that the dump ends at the end of the stack, that a directory under the file's name is tolerated, and that the link's target is still "kept".

@@ -75,10 +75,19 @@
   // Removed so that a later child with the same pid finds no old file.
   remove(theTrace.FileName().c_str());
   EXPECT_FALSE(theTrace.mChild.mfTimedOut);
-  EXPECT_FALSE(theTrace.mChild.mfSignaled) << "signal " << theTrace.mChild.mSignal << theTrace.mChild.mError;
+  EXPECT_FALSE(theTrace.mChild.mfSignaled)
+      << "signal " << theTrace.mChild.mSignal << ": " << theTrace.mChild.mError;
   // A child that aborts on one of its own checks fails the test here.
   EXPECT_EQ(0, theTrace.mChild.mStatus) << theTrace.mChild.mError;
   return theTrace;
+}
+
+// Ends a child in which a system call of the test itself failed. The text goes to standard error, which
+// TraceInChild shows with the failure; standard output is left to the trace. anError is given by the
+// caller, since the pthread functions return their error and need not set errno.
+[[noreturn]] void AbortChild(const char *aCall, int anError, const char *aPath = "") {
+  fprintf(stderr, "%s(%s) failed: %s (%d)\n", aCall, aPath, strerror(anError), anError);
+  abort();
 }
 
 // A block as backtrace_symbols returns it: released with one free().
@@ -245,9 +254,10 @@
     // past the top of the stack faults.
     char *const theStack =
         static_cast<char *>(mmap(nullptr, kSize + 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    if (mprotect(theStack, kSize, PROT_READ | PROT_WRITE) != 0) abort();
+    if (theStack == MAP_FAILED) AbortChild("mmap", errno);
+    if (mprotect(theStack, kSize, PROT_READ | PROT_WRITE) != 0) AbortChild("mprotect", errno);
     ucontext_t theRoutine;
-    getcontext(&theRoutine);
+    if (getcontext(&theRoutine) != 0) AbortChild("getcontext", errno);
     // The fields are ss_sp, ss_flags and ss_size: the routine runs on the first 64 KiB of the
     // mapping.
     theRoutine.uc_stack = {theStack, 0, kSize};
@@ -255,7 +265,8 @@
     makecontext(&theRoutine, CallBackTraceCurrent, 0);
     // Made before the switch, so the trace on the other stack sees three addresses.
     const CapturedAddresses theCapture(SomeAddresses(3));
-    swapcontext(&sCaller, &theRoutine);
+    // Returns 0 when uc_link has led back here, and -1 at once when the switch fails.
+    if (swapcontext(&sCaller, &theRoutine) != 0) AbortChild("swapcontext", errno);
   });
   const std::vector<std::string> theLines = Lines(theTrace.mFile);
   ASSERT_GT(theLines.size(), 4u + kStackDumpWords - 1);
@@ -294,9 +305,11 @@
       (*static_cast<const std::function<void()> *>(anArgument))();
       return nullptr;
     };
-    if (pthread_create(&theThread, nullptr, theStart, const_cast<std::function<void()> *>(&theBody)) != 0)
-      abort();
-    pthread_join(theThread, nullptr);
+    int theError =
+        pthread_create(&theThread, nullptr, theStart, const_cast<std::function<void()> *>(&theBody));
+    if (theError != 0) AbortChild("pthread_create", theError);
+    theError = pthread_join(theThread, nullptr);
+    if (theError != 0) AbortChild("pthread_join", theError);
   });
   ExpectStackDump(theTrace, FrameLines(theAddresses));
 }
@@ -393,10 +406,11 @@
   const std::vector<std::string> theLines = FrameLines(theAddresses);
   const auto theBody = [&](int afCorrupted) {
     const CapturedAddresses theCapture(theAddresses);
+    const std::string theName = Format("/tmp/backtrace_%d.txt", getpid());
     // A directory under the file's name makes opening the file fail.
-    if (mkdir(Format("/tmp/backtrace_%d.txt", getpid()).c_str(), 0700) != 0) abort();
+    if (mkdir(theName.c_str(), 0700) != 0) AbortChild("mkdir", errno, theName.c_str());
     zvDebug_BackTraceCurrent(afCorrupted);
-    if (rmdir(Format("/tmp/backtrace_%d.txt", getpid()).c_str()) != 0) abort();
+    if (rmdir(theName.c_str()) != 0) AbortChild("rmdir", errno, theName.c_str());
   };
   const Trace theTrace = TraceInChild([&] { theBody(0); });
   EXPECT_EQ(theTrace.Headline(8) + Joined(theLines), theTrace.mChild.mOutput);
@@ -417,9 +431,9 @@
   const Trace theTrace = TraceInChild([&] {
     const std::string theName = Format("/tmp/backtrace_%d.txt", getpid());
     // A link under the file's name points at a file in the parent's folder.
-    if (symlink(theTarget.c_str(), theName.c_str()) != 0) abort();
+    if (symlink(theTarget.c_str(), theName.c_str()) != 0) AbortChild("symlink", errno, theName.c_str());
     zvDebug_BackTraceCurrent(1);
-    if (unlink(theName.c_str()) != 0) abort();
+    if (unlink(theName.c_str()) != 0) AbortChild("unlink", errno, theName.c_str());
   });
   // Not even the opened line appears, and the target keeps its contents.
   EXPECT_EQ("", theTrace.mLog);
